The tests for a period's manual payslip items leave several stated rules unchecked. Nothing tries the upper limit of the quantity, the limits of the rate, a rate below zero, an empty base, types or items that share an order, the same month of another year, or an ID text that names no item. The closing question is tried only with an amount typed. A mistake in any of these would reach stored payslip amounts unnoticed. Please cover these rules, and make the rows that tests put straight into the tables easier to read.

The rules for a manual item are stated where TVociCedolinoLogica is declared. Quantity runs from 0 to 9.999 and rate from -100 to 1.000, an empty base or rate counts as 0, types come by order and then description, and items come by order and then ID. The tests reach most of this through the form, and they leave the edges of these rules open. I want each of these rules to have a check that fails when the rule is broken, with the program itself unchanged.

The rows at the end of the amounts table show the gap well. The ones for " 3 " and for the two bases of 0,0001 and 0,0003 all have a rate of "0", so their results do not depend on how the rate enters the calculation. A row with quantity "1", base "50,00" and rate "-20" does depend on it: the factor is -20 / 100 + 1 = 0.8, so the stored amount is 400000 ten-thousandths and the grid shows 40,00. A calculation that dropped the rate's sign would give 60,00, and the three rows above would still pass.

The same table is the right place for empty texts, because it already compares the stored base, the stored amount and the grid cell. With quantity "2", an empty base, an empty rate and "5,00" typed as amount, the base is 0 and the amount is 50000. With "2", "10,00" and the last two edits empty, the amount is worked out as 200000. Together the two rows show that an empty base counts as 0 and that an empty rate changes nothing.

For the limits I want a separate test with two tables, one of accepted values and one of refused values. With a base of 10,00, a quantity of 9999 gives 99.990,00, stored as 999900000. A rate of -100 gives 0, and a rate of 1000 gives 110,00, stored as 1100000. A quantity of 0 is accepted as well, and it must be stored as 0, because only an empty quantity stands for 1.

I write these limits as "9999" and "1000", without a thousands mark. A text such as "1.000" could be read as one or as one thousand, and that ambiguity belongs to the number reader, not to a test about limits. The refused values are the next whole numbers, 10000, -101 and 1001, so the test does not depend on how fractions just past a limit are treated.

For a refused value I check that exactly one box appears, that the focus is on the edit at fault and that nothing is stored. I do not compare the message, because the wording for a number above a limit is not something I can derive from the rules. The two refused rates are separated by the refused quantity, so the focus has to move to edAliq again for the second one. Each refused case has its own TScriptedDialogs, so the count of boxes belongs to that case alone.

ImportoVoce is static and takes plain numbers, so I also call it directly. A table there can show the calculation without text parsing, a database row or a grid in between. It covers a raised and a lowered amount, a zero quantity, a negative base, an amount that has to be rounded, and a typed amount that wins over the base. For example, 1 x 12.34567 at rate 0 must give 12.3457, which is not a halfway case and so does not depend on the half-to-even rule.

The order among equals needs rows built for it. BONUS has order 95 and the description Premio, so I add ZETA with "Anticipo" and ALFA with "Rimborso", both with order 95. By description the three come as ZETA, BONUS, ALFA, which is the reverse of their order by code, so sorting by code would fail. The test then asks for the rate at indices 2, 3 and 4 and adds the type at index 4, because the IDs have to follow the texts index for index. An item stored under the neighbouring type would take the wrong flags into the payslip.

For the items I insert TERZA with order 20 first, and then PRIMA and LEGATA with order 10. The expected list is PRIMA, LEGATA, TERZA, which neither the insertion order nor the alphabet gives. LEGATA also has IDCEDOLINO 5 while it stays manual. An item is keyed by relationship, year and month, so one that a saved payslip already holds must still be listed. I check the logic's list and the grid of a newly opened form against the same expected codes.

The present test that puts in APRILE, ALTRO and LIQ_FER varies the month, the relation, and the manual flag with the payslip. It has no row for March of another year, so a query that forgot ANNO would still give the three grid rows it asserts. A row for 2025 with order 1 would then appear before BONUS and make the row count 4, so adding it there closes the gap with the assertions already in place.

These additions need more rows put straight into the tables, and the present INSERT texts are hard to read. In VALUES (0,8,2026,3,1,'ALTRO',1,True) only the 8 matters, and a reader has to count the columns to find it. I could copy that text again for each new row, but the important value would stay buried. A small struct whose defaults describe an item of the form's own period lets a test name only what differs, such as .IdRapporto = 8. The defaulted comparison in TVoceManualeDati already requires C++20, so designated initializers are available.

The two inserts in the fixture's constructor get the same treatment for types, and they have to produce the same rows as today. BONUS keeps 12.5, order 95 and the alternating flags True, False, True, False, while VECCHIA keeps order 1, all flags True and ATTIVA False. The existing expectations rest on those values, so I state every value that the comments there talk about, even where a default would supply it. The helpers run inside the constructor body, which is safe because programma is already built by then.

Two more tests call the logic with inputs that are awkward to produce through widgets. After BONUS is deleted, its rate reads "0,00" and adding it answers false, as does index -1, while index 3 still adds TRATT. Elimina given "ID", an empty text or "0" must answer false without a question. With a real ID it must keep both rows after No and remove only the named one after Yes. With two rows in the table, a delete that ignored the ID would be noticed.

The last test types into each of the four edits in turn, closes the form and expects one question each time. HasUnsavedChanges compares a whole TVoceManualeDati, so a field left out of what LeggiDati reads would go unnoticed if only the amount were tried. BONUS is chosen first, so the rate case types "10" over the type's own 12,50 and not over a zero. Every answer is No, so the table must still be empty at the end.

@@ -4,6 +4,8 @@
  * ones, opens the form on one period, and has helpers that fill the edits, read the stored rows
  * back and click cells. A test sets texts, presses a button, then compares rows, cells and
  * recorded dialogs. The answer to a question has to be given before the click that raises it.
+ * Rules that the widgets reach only awkwardly (the amount's calculation, a type gone, an ID text
+ * that names no item) are checked on TVociCedolinoLogica itself, in the same scratch database.
  */
 #include "app/core/FrmVociCedolino.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "app/core/VociCedolinoLogica.h"
 #include "platform/ui/StringGrid.h"
 #include "testing/ui/ProgramFixture.h"
 #include "testing/ui/ScriptedDialogs.h"
@@ -33,21 +36,47 @@
   bool Manuale, ImponibileInps, IncideFerie, Incide13, IncideTfr;
 };
 
+// A row to put straight into VOCI_CEDOLINO. The defaults make it a manual item of the period that
+// Apri() opens, not yet on a payslip, so a test names only what sets its row apart.
+struct TRigaVoce {
+  std::string Codice;
+  int Ordine = 1;
+  int IdCedolino = 0;
+  int IdRapporto = 7;
+  int Anno = 2026;
+  int Mese = 3;
+  bool Manuale = true;
+};
+
+// A row to put straight into TIPI_VOCE_PAGA. The defaults make it a type that the form offers.
+struct TRigaTipo {
+  std::string Codice;
+  std::string Descrizione;
+  std::string Tipo = "COMPETENZA";
+  std::string Aliquota = "0";  // as SQL writes it, with a decimal point
+  // IMPONIBILE_INPS, INCIDE_FERIE, INCIDE_13 and INCIDE_TFR, in this order.
+  std::string Flag = "True,True,True,True";
+  bool Attiva = true;
+  int Ordine = 95;
+};
+
 class FrmVociCedolino : public ::testing::Test {
 protected:
   // The members are built before this body runs, so programma can already execute the inserts.
   FrmVociCedolino() {
     // A type of the user's with flags that differ from each other, between the seeded ones.
-    programma.Execute(
-        "INSERT INTO TIPI_VOCE_PAGA (CODICE,DESCRIZIONE,TIPO,UNITA,ALIQUOTA,AUTOMATICA,"
-        "IMPONIBILE_INPS,INCIDE_FERIE,INCIDE_13,INCIDE_TFR,ATTIVA,ORDINE) VALUES ('BONUS',"
-        "'Premio',  'PREMIO','IMPORTO',12.5,False,True,False,True,False,True,95)");
+    InserisciTipo({.Codice = "BONUS",
+                   .Descrizione = "Premio",
+                   .Tipo = "PREMIO",
+                   .Aliquota = "12.5",
+                   .Flag = "True,False,True,False",
+                   .Ordine = 95});
     // Manual like BONUS but not active. Its order of 1 would put it at the front of the combo if
     // inactive types were offered, shifting the indices that the tests pass to Aggiungi.
-    programma.Execute(
-        "INSERT INTO TIPI_VOCE_PAGA (CODICE,DESCRIZIONE,TIPO,UNITA,ALIQUOTA,AUTOMATICA,"
-        "IMPONIBILE_INPS,INCIDE_FERIE,INCIDE_13,INCIDE_TFR,ATTIVA,ORDINE) VALUES ('VECCHIA',"
-        "'Non piu usata','COMPETENZA','IMPORTO',0,False,True,True,True,True,False,1)");
+    InserisciTipo({.Codice = "VECCHIA",
+                   .Descrizione = "Non piu usata",
+                   .Attiva = false,
+                   .Ordine = 1});
   }
 
   // The arguments are month, year and relation: an item added here reads back with Mese 3, Anno
@@ -89,6 +118,26 @@
                       campo("INCIDE_TFR")->AsBoolean()});
     }
     return voci;
+  }
+  // A truth value as SQL writes it.
+  static const char* Logico(bool valore) { return valore ? "True" : "False"; }
+  // Adds a type that is not automatic.
+  void InserisciTipo(const TRigaTipo& tipo) {
+    programma.Execute(
+        "INSERT INTO TIPI_VOCE_PAGA (CODICE,DESCRIZIONE,TIPO,UNITA,ALIQUOTA,AUTOMATICA,"
+        "IMPONIBILE_INPS,INCIDE_FERIE,INCIDE_13,INCIDE_TFR,ATTIVA,ORDINE) VALUES ('" +
+        tipo.Codice + "','" + tipo.Descrizione + "','" + tipo.Tipo + "','IMPORTO'," +
+        tipo.Aliquota + ",False," + tipo.Flag + "," + Logico(tipo.Attiva) + "," +
+        std::to_string(tipo.Ordine) + ")");
+  }
+  // Adds an item with an amount of 1 behind the form, which shows it only once it loads again.
+  void InserisciVoce(const TRigaVoce& voce) {
+    programma.Execute(
+        "INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
+        "IMPORTO,MANUALE) VALUES (" +
+        std::to_string(voce.IdCedolino) + "," + std::to_string(voce.IdRapporto) + "," +
+        std::to_string(voce.Anno) + "," + std::to_string(voce.Mese) + "," +
+        std::to_string(voce.Ordine) + ",'" + voce.Codice + "',1," + Logico(voce.Manuale) + ")");
   }
   // Row 0 holds the titles. A blank row compares equal to a vector of seven empty strings, one for
   // each column.
@@ -172,6 +221,10 @@
       {" 3 ", "-2,5", "0", "0", 3, -25000, 75000, "7,50"},
       {"0,5", "0,0001", "0", "0", 0.5, 1, 0, "0,00"},           // half of 0,0001 goes to even
       {"0,5", "0,0003", "0", "0", 0.5, 3, 2, "0,0002"},  // shown with the decimals it holds
+      {"1", "50,00", "-20", "0", 1, 500000, 400000, "40,00"},  // a rate below zero lowers it
+      // An empty base counts as 0, and an empty rate leaves the amount as it is.
+      {"2", "", "", "5,00", 2, 0, 50000, "5,00"},
+      {"2", "10,00", "", "", 2, 100000, 200000, "20,00"},
   };
   const auto form = Apri();
   for (const auto& caso : casi) {
@@ -221,6 +274,77 @@
     ASSERT_NE(form->focusWidget(), nullptr);
     EXPECT_EQ(form->focusWidget()->objectName().toStdString(), caso.Controllo);
     EXPECT_TRUE(Voci().empty());
+  }
+}
+
+// The limits belong to the accepted values: quantity 0 to 9999, rate -100 to 1000. They are typed
+// without a thousands mark, so that a point cannot be taken for a decimal one.
+TEST_F(FrmVociCedolino, QuantityAndRateAreTakenUpToTheirLimitsAndRefusedBeyondThem) {
+  const struct {
+    const char *Qta, *Aliq;
+    double Quantita, Aliquota;
+    int64_t Importo;  // ten-thousandths, for a base of 10,00
+  } accettati[] = {
+      {"0", "0", 0, 0, 0},  // only an empty quantity stands for 1
+      {"9999", "0", 9999, 0, 999900000},
+      {"1", "-100", 1, -100, 0},
+      {"1", "1000", 1, 1000, 1100000},
+  };
+  const auto form = Apri();
+  for (const auto& caso : accettati) {
+    SCOPED_TRACE(std::string(caso.Qta) + "|" + caso.Aliq);
+    programma.Execute("DELETE FROM VOCI_CEDOLINO");
+    Aggiungi(*form, 0, caso.Qta, "10,00", caso.Aliq, "0");
+    const std::vector<TVoceSalvata> voci = Voci();
+    ASSERT_EQ(voci.size(), 1u);
+    EXPECT_EQ(voci[0].Quantita, caso.Quantita);
+    EXPECT_EQ(voci[0].Aliquota, caso.Aliquota);
+    EXPECT_EQ(voci[0].Importo, caso.Importo);
+  }
+  EXPECT_TRUE(dialoghi.Records().empty());
+
+  programma.Execute("DELETE FROM VOCI_CEDOLINO");
+  // The quantity stands between the two rates, so that the focus has to come back to edAliq.
+  const struct {
+    const char *Qta, *Aliq;
+    const char* Controllo;
+  } rifiutati[] = {
+      {"1", "-101", "edAliq"},
+      {"10000", "0", "edQta"},
+      {"1", "1001", "edAliq"},
+  };
+  for (const auto& caso : rifiutati) {
+    SCOPED_TRACE(std::string(caso.Qta) + "|" + caso.Aliq);
+    testing::TScriptedDialogs scritti;
+    Aggiungi(*form, 0, caso.Qta, "10,00", caso.Aliq, "0");
+    EXPECT_EQ(scritti.Records().size(), 1u);
+    ASSERT_NE(form->focusWidget(), nullptr);
+    EXPECT_EQ(form->focusWidget()->objectName().toStdString(), caso.Controllo);
+    EXPECT_TRUE(Voci().empty());
+  }
+}
+
+// The calculation alone, on numbers: no text is read and no row is stored.
+TEST_F(FrmVociCedolino, TheAmountFollowsQuantityBaseAndRateUnlessOneIsGiven) {
+  const struct {
+    double Quantita, Base, Aliquota, Importo;
+    double Atteso;
+  } casi[] = {
+      {2, 50, 10, 0, 110},
+      {2, 50, -20, 0, 80},
+      {1, 50, -100, 0, 0},
+      {0, 50, 10, 0, 0},
+      {3, -2.5, 0, 0, 7.5},
+      {1, 12.34567, 0, 0, 12.3457},  // four decimals are kept
+      {2, 50, 10, -30, 30},          // the given amount wins, without its sign
+      {3, 0, 10, 0, 0},              // neither a base nor an amount
+  };
+  for (const auto& caso : casi) {
+    SCOPED_TRACE(std::to_string(caso.Quantita) + "|" + std::to_string(caso.Base) + "|" +
+                 std::to_string(caso.Aliquota) + "|" + std::to_string(caso.Importo));
+    EXPECT_DOUBLE_EQ(TVociCedolinoLogica::ImportoVoce(caso.Quantita, caso.Base, caso.Aliquota,
+                                                      caso.Importo),
+                     caso.Atteso);
   }
 }
 
@@ -259,14 +383,13 @@
 
   // The grid shows the period's manual items by order, and nothing of other periods or the
   // calculation's own rows.
-  programma.Execute("INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
-                    "IMPORTO,MANUALE) VALUES (0,7,2026,4,1,'APRILE',1,True)");
-  // Same period but another relation; with order 1 it would come first if it were shown.
-  programma.Execute("INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
-                    "IMPORTO,MANUALE) VALUES (0,8,2026,3,1,'ALTRO',1,True)");
+  // Each row differs from the form's period in what it names; with their order of 1 the first
+  // three would come before BONUS if they were shown.
+  InserisciVoce({.Codice = "APRILE", .Mese = 4});
+  InserisciVoce({.Codice = "ANNOPREC", .Anno = 2025});
+  InserisciVoce({.Codice = "ALTRO", .IdRapporto = 8});
   // Same relation and period, but not manual and already on payslip 5.
-  programma.Execute("INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
-                    "IMPORTO,MANUALE) VALUES (5,7,2026,3,300,'LIQ_FER',1,False)");
+  InserisciVoce({.Codice = "LIQ_FER", .Ordine = 300, .IdCedolino = 5, .Manuale = false});
   // These rows went straight into the table, so a new form is opened to load them.
   const auto riaperta = Apri();
   // The title row and two items. It is an assertion because the checks below read rows 1 and 2.
@@ -276,9 +399,52 @@
   EXPECT_EQ(riaperta->Grid->Cells(1, 2), "TRATT");
 }
 
+// By description the three types of order 95 come in the reverse of their codes' order, so a sort
+// by code would be noticed.
+TEST_F(FrmVociCedolino, TypesOfOneOrderComeByDescriptionAndAreFoundByTheirPlace) {
+  InserisciTipo(
+      {.Codice = "ZETA", .Descrizione = "Anticipo", .Aliquota = "7.5", .Ordine = 95});
+  InserisciTipo({.Codice = "ALFA", .Descrizione = "Rimborso", .Aliquota = "4", .Ordine = 95});
+  TVociCedolinoLogica logica(3, 2026, 7);
+  EXPECT_EQ(logica.CaricaTipiVoce(),
+            (std::vector<std::string>{"VITALL - Indennita vitto e alloggio",
+                                      "ALTRECOMP - Altre competenze", "ZETA - Anticipo",
+                                      "BONUS - Premio", "ALFA - Rimborso",
+                                      "TRATT - Altre trattenute"}));
+  // The IDs kept beside the texts must follow the same order.
+  EXPECT_EQ(logica.AliquotaTipo(2), "7,50");
+  EXPECT_EQ(logica.AliquotaTipo(3), "12,50");
+  EXPECT_EQ(logica.AliquotaTipo(4), "4,00");
+  EXPECT_TRUE(logica.Aggiungi(4, {"1", "10,00", "4", "0"}));
+  const std::vector<TVoceSalvata> voci = Voci();
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci[0].Codice, "ALFA");
+  EXPECT_EQ(voci[0].Descrizione, "Rimborso");
+  EXPECT_EQ(voci[0].Importo, 104000);
+}
+
+// Neither the order of insertion nor the alphabet gives the expected list. LEGATA is on payslip 5
+// but manual, so it still belongs to the month's items.
+TEST_F(FrmVociCedolino, ItemsOfOneOrderComeByIDAndThoseOnAPayslipAreListedToo) {
+  InserisciVoce({.Codice = "TERZA", .Ordine = 20});
+  InserisciVoce({.Codice = "PRIMA", .Ordine = 10});
+  InserisciVoce({.Codice = "LEGATA", .Ordine = 10, .IdCedolino = 5});
+  const std::vector<std::string> attesi{"PRIMA", "LEGATA", "TERZA"};
+
+  std::vector<std::string> codici;
+  for (const std::vector<std::string>& riga : TVociCedolinoLogica(3, 2026, 7).CaricaVoci()) {
+    ASSERT_EQ(riga.size(), 7u);
+    codici.push_back(riga[1]);
+  }
+  EXPECT_EQ(codici, attesi);
+
+  const auto form = Apri();
+  ASSERT_EQ(form->Grid->RowCount(), 4);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(form->Grid->Cells(1, i + 1), attesi[i]);
+}
+
 TEST_F(FrmVociCedolino, EliminaRigaAsksOnlyForAnItemAndDeletesOnYes) {
-  programma.Execute("INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
-                    "IMPORTO,MANUALE) VALUES (0,7,2026,3,1,'UNA',1,True)");
+  InserisciVoce({.Codice = "UNA"});
   const auto form = Apri();
   TStringGrid& grid = *form->Grid;
   ASSERT_EQ(grid.Cells(1, 1), "UNA");
@@ -313,8 +479,7 @@
 // returns true although the row is still there, so its result does not tell whether a row was
 // deleted.
 TEST_F(FrmVociCedolino, ADeleteReachesOnlyManualItems) {
-  programma.Execute("INSERT INTO VOCI_CEDOLINO (IDCEDOLINO,IDRAPPORTO,ANNO,MESE,ORDINE,CODICE,"
-                    "IMPORTO,MANUALE) VALUES (5,7,2026,3,300,'LIQ_FER',1,False)");
+  InserisciVoce({.Codice = "LIQ_FER", .Ordine = 300, .IdCedolino = 5, .Manuale = false});
   const std::string id = programma.Value("SELECT ID FROM VOCI_CEDOLINO");
   dialoghi.Answer(mrYes);
   EXPECT_TRUE(TVociCedolinoLogica(3, 2026, 7).Elimina(id));
@@ -337,6 +502,44 @@
   QTest::mouseClick(vuota->btnAggiungi, Qt::LeftButton);
   EXPECT_EQ(programma.Count("VOCI_CEDOLINO"), 0);
   EXPECT_TRUE(dialoghi.Records().empty());
+}
+
+TEST_F(FrmVociCedolino, ATypeGoneSinceTheListWasReadHasNoRateAndAddsNothing) {
+  TVociCedolinoLogica logica(3, 2026, 7);
+  ASSERT_EQ(logica.CaricaTipiVoce().size(), 4u);
+  ASSERT_EQ(logica.AliquotaTipo(2), "12,50");
+  programma.Execute("DELETE FROM TIPI_VOCE_PAGA WHERE CODICE='BONUS'");
+  EXPECT_EQ(logica.AliquotaTipo(2), "0,00");
+  const TVoceManualeDati dati{"1", "10,00", "0", "0"};
+  EXPECT_FALSE(logica.Aggiungi(2, dati));
+  EXPECT_FALSE(logica.Aggiungi(-1, dati)) << "no type chosen";
+  EXPECT_EQ(programma.Count("VOCI_CEDOLINO"), 0);
+
+  // The types after the missing one keep their places until the list is read again.
+  EXPECT_TRUE(logica.Aggiungi(3, dati));
+  const std::vector<TVoceSalvata> voci = Voci();
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci[0].Codice, "TRATT");
+}
+
+TEST_F(FrmVociCedolino, EliminaTakesTheItemOfItsIDAndIgnoresTextsThatNameNone) {
+  InserisciVoce({.Codice = "RESTA"});
+  InserisciVoce({.Codice = "TOLTA", .Ordine = 2});
+  const TVociCedolinoLogica logica(3, 2026, 7);
+  // The title of the ID column, an empty row's cell and an ID that no item has.
+  for (const char* testo : {"ID", "", "0"})
+    EXPECT_FALSE(logica.Elimina(testo)) << "text '" << testo << "'";
+  EXPECT_TRUE(dialoghi.Records().empty());
+
+  const std::string id = programma.Value("SELECT ID FROM VOCI_CEDOLINO WHERE CODICE='TOLTA'");
+  dialoghi.Answer(mrNo);
+  EXPECT_FALSE(logica.Elimina(id));
+  EXPECT_EQ(programma.Count("VOCI_CEDOLINO"), 2);
+  dialoghi.Answer(mrYes);
+  EXPECT_TRUE(logica.Elimina(id));
+  const std::vector<TVoceSalvata> voci = Voci();
+  ASSERT_EQ(voci.size(), 1u);
+  EXPECT_EQ(voci[0].Codice, "RESTA");
 }
 
 TEST_F(FrmVociCedolino, TheFactoryOpensThePeriodAndChiudiClosesIt) {
@@ -384,5 +587,30 @@
   EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>(2, "Salvare le modifiche?"));
 }
 
+// One edit is changed in each case, so a field left out of the comparison would miss its question.
+TEST_F(FrmVociCedolino, ClosingAsksWhicheverEditWasTypedIn) {
+  const struct {
+    QLineEdit* TFrmVociCedolino::*Edit;
+    const char* Testo;
+  } casi[] = {
+      {&TFrmVociCedolino::edQta, "2"},
+      {&TFrmVociCedolino::edBase, "50,00"},
+      {&TFrmVociCedolino::edAliq, "10"},
+      {&TFrmVociCedolino::edImporto, "40"},
+  };
+  for (const auto& caso : casi) {
+    const auto form = Apri();
+    form->cbVoce->setCurrentIndex(2);  // BONUS, so that 10 is typed over the type's own 12,50
+    QLineEdit* edit = (*form).*caso.Edit;
+    SCOPED_TRACE(edit->objectName().toStdString());
+    edit->setText(caso.Testo);
+    dialoghi.Answer(mrNo);
+    form->close();
+    EXPECT_FALSE(form->isVisible());
+  }
+  EXPECT_EQ(dialoghi.Texts(), std::vector<std::string>(4, "Salvare le modifiche?"));
+  EXPECT_EQ(programma.Count("VOCI_CEDOLINO"), 0);
+}
+
 }  // namespace
 }  // namespace orv
